When a service's interface is searched for, an exception from the bundle's `GetAllServiceObjects` or from the service's `GetInterface` leaves `ServiceTable::FindInterface` and ends the whole look-up. One faulty plug-in can so hide an interface that another bundle may publish. A bundle or service that throws there should count as offering no interface, and the caller should no longer get its exception. The log should name the culprit and give the exception's text. Since failing look-ups are repeated, the same failure of a bundle must not be recorded again while its text stays the same.

`FindInterface` runs foreign code in two places. If the bundle's class overrides `GetAllServiceObjects`, `ServiceNamed` calls that override to fill `listed`. Afterwards `FindInterface` calls `service->GetInterface()`, which is virtual too. Neither call is guarded, so whatever a plug-in throws there goes straight through to the caller of `FindInterface`.

That caller is the search of the interface proxies, which probably goes through several bundles in turn. An exception from one of them then ends the search before the remaining bundles are asked. It also breaks what a proxy promises, since its look-up is documented to throw `InterfaceNotExistException` when there is no interface, and says nothing of a plug-in's own exceptions.

Take a bundle named `alpha` whose override throws `std::runtime_error("no list")`, and a search for `LampSvc`. At present the exception leaves `ServiceNamed` at the `GetAllServiceObjects` call and then leaves `FindInterface`; `found` is not called, and these lines record nothing. With the guard, `ListServices` returns false, `ServiceNamed` returns null, and `FindInterface` returns normally at its existing null check. The log gets "Error: GetAllServiceObjects of bundle alpha threw: no list".

The second example is a service `LampSvc` whose `GetInterface` throws the integer 7. Today the integer reaches the caller. Afterwards `InterfaceOf` returns null, `typed` becomes null, and `found` is not called. The record reads "Error: GetInterface of service LampSvc threw: an exception of unknown type", because `TellCurrentException` has no better text for something that is not a `std::exception`.

The obvious alternative is a try block around the whole body of `FindInterface`. I decide against it because `found` is the library's own code, which stores the result. If memory runs out there, the caller has to learn of it, and the plug-in must not be blamed. So I guard only the two virtual calls, and whatever `cast` or `found` throws still goes on to the caller. A comment above the function says so.

Using `Contain` directly would be the shortest solution, but it writes a record every time. A proxy whose search fails searches again at each look-up, so code that uses `operator->` in a loop would write the same line over and over. I therefore use `ReportException` underneath, with a report that first asks `IsNews` whether the failure has been recorded already. `ReportThrown` still does the writing, so the wording matches other records of this kind.

`IsNews` keeps the last recorded text for each failure. The key is the bundle's number from `LiveBundles::IdOf` together with the operation and the name of the code that threw. I take the number and not the address because a later bundle may get the same address, and its failures deserve records of their own. The number also separates two bundles that each have a service of the same name. In the first example, a second search with the text "no list" finds an equal text and writes nothing, whereas "still no list" replaces the stored text and is recorded.

The first occurrence has to be recognised by the insertion itself and not by comparing with a default value. An exception may have an empty `what()`, and an empty string created by `operator[]` would compare equal to it, so that this failure would never be recorded. `emplace` tells through its second result whether the entry is new, which avoids the trap.

A bundle that fails while listing may already have put some services into `listed`. I do not use such a partial result, even when the wanted name is in it, because the override has not finished deciding what to show. Falling back on the bundle's own table would be wrong for a similar reason: a class that overrides the operation may be hiding a service on purpose. The bundle simply has nothing for this search, and the next look-up asks it again.

The record of a failed listing needs the bundle's name, and `GetName` is a plug-in's code as well. `ReportException` swallows only a `std::exception` thrown by its report, so a `GetName` that throws something else would escape after all. `NameOf` therefore contains that call separately and falls back on "(nameless)". It runs only when a record is due to be considered, so a search without a failure does not pay for it.

Searches may run while threads still use the library at process exit, so the map behind `IsNews` is allocated once and never destroyed. Its mutex is held only for the comparison and the update; the bundle's number is fetched before it is taken, and the record is written after it is released. The record itself is written while the bundle's lock is held, which is fine, because a log call may be made under any lock of the library. If memory is too short to remember or compose the record, `ReportException` drops it, and the search still goes on.

Some consequences are deliberate. A `std::bad_alloc` thrown inside either virtual call now also means that nothing is found here, which is acceptable because the next look-up tries again. A failure that returns with the same text after a period of success is not recorded a second time, while a text that changes each time is recorded each time. The end of a thread by `pthread_exit` or cancellation is still not held up, since `ReportException` rethrows it.

Tests should pin down that a throwing `GetAllServiceObjects` and a throwing `GetInterface` each make `FindInterface` return without calling `found`, and that an exception from `found` still reaches the caller. They should count one record for two identical failures and two for failures with different texts, and include an exception with an empty text. A case in which the first bundle searched throws and another one publishes the interface is also worth having at the level of the proxy, where I still have to check that the loop moves on to the next bundle.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "src/corelog/assertion.h"
+#include "src/corelog/currentexception.h"
 #include "src/corelog/usercode.h"
 #include "src/lifetime/heldbundle.h"
 #include "src/lifetime/inservice.h"
@@ -20,6 +24,9 @@
 constexpr int kLineAssertNewService = 148;
 
 CoreLog g_log(kRecordSource);
+
+// Stands in a record for a bundle whose GetName throws, too.
+constexpr char kNamelessBundle[] = "(nameless)";
 
 // The place of GetAllServiceObjects among the virtual operations of a BundleObject, the two
 // destructors included. That it stays is the contract with bundles in the field.
@@ -38,13 +45,69 @@
     return operation;
 }
 
+/// @param failed the operation that threw, and whose it is
+/// @return whether this failure of the bundle is not recorded yet, or was last recorded with
+///         another text. A proxy that finds nothing searches again at each look-up, and would
+///         fill the log with the same record
+bool IsNews(const BundleObject& bundle, const std::string& failed, const std::string& what) {
+    using Failure = std::pair<unsigned long, std::string>;  // the number of the bundle, and `failed`
+    static std::mutex s_mutex;
+    // Never destroyed: other threads may still search while the process ends.
+    static std::map<Failure, std::string>& s_recorded = *new std::map<Failure, std::string>;
+
+    const Failure failure(LiveBundles::IdOf(&bundle), failed);
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    const auto entry = s_recorded.emplace(failure, what);
+    if (entry.second) return true;
+    std::string& recorded = entry.first->second;
+    if (recorded == what) return false;
+    recorded = what;
+    return true;
+}
+
+/// Writes the record of an exception that left `operation` during a search in the bundle.
+void ReportInSearch(const BundleObject& bundle, int line, const char* operation, const UserCode& code,
+                    const char* what) {
+    if (!IsNews(bundle, std::string(operation) + " of " + code.name, what)) return;
+    ReportThrown(g_log, line, operation, code, what);
+}
+
+/// @return the bundle's name for a record; that operation is user code as well
+std::string NameOf(BundleObject& bundle) {
+    std::string name = kNamelessBundle;
+    ReportException([&] { name = bundle.GetName(); }, [](const char*) {});
+    return name;
+}
+
+/// @return whether the bundle has listed its services in `out`; when it throws, the list may be
+///         incomplete and is not to be used
+bool ListServices(BundleObject& bundle, std::map<std::string, ServiceObjectBase*>& out) {
+    return ReportException([&] { bundle.GetAllServiceObjects(out); },
+                           [&](const char* what) {
+                               const std::string name = NameOf(bundle);
+                               ReportInSearch(bundle, __LINE__, "GetAllServiceObjects",
+                                              UserCode{"bundle", name.c_str()}, what);
+                           });
+}
+
+/// @return the interface that the service publishes, or null, also when it throws
+ServiceInterface* InterfaceOf(const BundleObject& bundle, ServiceObjectBase& service, const std::string& name) {
+    ServiceInterface* iface = nullptr;
+    ReportException([&] { iface = service.GetInterface(); },
+                    [&](const char* what) {
+                        ReportInSearch(bundle, __LINE__, "GetInterface", UserCode{"service", name.c_str()}, what);
+                    });
+    return iface;
+}
+
 // The copy of a large table takes long, and one service is all that is sought: only a class that
-// overrides the operation is asked for its services.
+// overrides the operation is asked for its services. Where it throws, there is none: its own
+// table may hold what the class means to hide.
 ServiceObjectBase* ServiceNamed(BundleObject& bundle, const std::map<std::string, ServiceObjectBase*>& table,
                                 const std::string& name) {
     std::map<std::string, ServiceObjectBase*> listed;
     const bool isOverridden = OperationOf(bundle, kGetAllServiceObjects) != g_pOwnGetAllServiceObjects;
-    if (isOverridden) bundle.GetAllServiceObjects(listed);
+    if (isOverridden && !ListServices(bundle, listed)) return nullptr;
     const std::map<std::string, ServiceObjectBase*>& services = isOverridden ? listed : table;
     const auto service = services.find(name);
     return service != services.end() ? service->second : nullptr;
@@ -121,13 +184,15 @@
     Contain(g_log, __LINE__, "ExitThreads", UserCode{"service", name.c_str()}, [service] { service->ExitThreads(); });
 }
 
+// What the bundle or the service throws is recorded and goes no further, so that the caller can
+// search elsewhere. What `found` throws is the caller's own, and reaches it.
 void ServiceTable::FindInterface(BundleObject& bundle, const std::string& name, void* (*cast)(ServiceInterface*),
                                  const std::function<void(ServiceInterface*, void*)>& found) {
     const HeldBundle held(bundle.m_lock);
     ServiceObjectBase* const service = ServiceNamed(bundle, bundle.m_serviceObjectMap, name);
     if (service == nullptr) return;
     const ServiceCall call(service, ServiceTable(bundle).IdOf(name), CallPurpose::kUse);
-    ServiceInterface* const iface = call ? service->GetInterface() : nullptr;
+    ServiceInterface* const iface = call ? InterfaceOf(bundle, *service, name) : nullptr;
     void* const typed = iface != nullptr ? cast(iface) : nullptr;
     if (typed != nullptr) found(iface, typed);
 }
